The check that one-pass number conversion agrees with the general scan only reads numbers that fill their own string. A read past the end of the given text would therefore meet the string's terminator and go unnoticed. Please also check numbers whose text stops partway inside longer text, including known lengths and values for such cuts. Cover calls that omit the optional integer flag too.

The loop in OnePassConversionReadsAsTheGeneralScan builds a std::string with RandomNumber and passes all of it to GeneralNumber and ReadMathematicaNumber. The character just past text.size() is then always the string's '\0', which is neither a digit nor part of any mark or exponent. If the one-pass conversion looked one character too far, it would stop there and still return the right length. ReadMathematicaNumber takes a std::string_view, so its text may well end in the middle of a larger buffer, and that is the situation this loop cannot exercise.

The simplest remedy is to read each generated text twice: once whole, and once as a std::string_view cut at some length from 0 to text.size(). After a cut the next character in memory is often another digit, a point or a backquote, so an overrun changes the length or the value. I could copy each cut into a fresh string, but that would put a terminator after it again and lose the point. I take the cut length from the loop counter rather than from rng, so the generated texts stay exactly those that seed 7 gives today. The counter becomes unsigned to keep the remainder arithmetic clean.

Both reads need the same comparison, so it moves into a helper, ExpectSameNumber, next to SameBits. The helper also calls ReadMathematicaNumber without its third argument. That parameter defaults to nullptr, and the present loop always passes &gotInteger, so the default goes untested here. The helper's ASSERT macros only leave the helper itself, so the loop has to check HasFatalFailure to stop at the first mismatch as it does now. When no number is found, only the lengths are compared, because the header promises nothing about the value in that case.

Agreement between two readings does not prove that either is right, and they probably share some conversion code. I therefore want one fixed text with expected results written out. Take "2.5`*^3". Cut to 6 characters it is "2.5`*^", where the exponent has no digits, so the number is 4 characters long and its value is 2.5. A reader that ran on into the following 3 would return 7 and 2500. Today's loop can generate "2.5`*^" as a whole string, but there the same overrun would see '\0' and pass. Cut to 1 character the text is "2", with length 1 and value 2, although ".5" follows in memory.

The table covers cuts of 1 to 7 characters, and the last is the complete number with value 2500. Empty views are left to the generated cuts, since a cut length of 0 occurs there and only the returned length matters. All the values in the table are exactly representable as doubles, so comparing them with EXPECT_EQ is safe.

@@ -28,6 +28,21 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same length, value to the bit and integer flag from both readings; text may end
+// inside a longer buffer. Leaving out the optional flag must not change the rest.
+void ExpectSameNumber(std::string_view text) {
+    double want = -99.0, got = -99.0, gotWithoutFlag = -99.0;
+    bool wantInteger = false, gotInteger = true;
+    const std::size_t wantLength = GeneralNumber(text, want, wantInteger);
+    ASSERT_EQ(ReadMathematicaNumber(text, got, &gotInteger), wantLength) << text;
+    ASSERT_EQ(ReadMathematicaNumber(text, gotWithoutFlag), wantLength) << text;
+    if (wantLength == 0) return;
+    ASSERT_TRUE(SameBits(got, want) && gotInteger == wantInteger)
+        << text << ": " << got << " against " << want;
+    ASSERT_TRUE(SameBits(gotWithoutFlag, want))
+        << text << ": " << gotWithoutFlag << " against " << want;
 }
 
 std::string Digits(std::mt19937& rng, std::size_t n) {
@@ -55,15 +70,21 @@
 
 TEST(MathematicaNumbers, OnePassConversionReadsAsTheGeneralScan) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < 20000; ++i) {
         const std::string text = RandomNumber(rng);
-        double want = -99.0, got = -99.0;
-        bool wantInteger = false, gotInteger = true;
-        const std::size_t wantLength = GeneralNumber(text, want, wantInteger);
-        ASSERT_EQ(ReadMathematicaNumber(text, got, &gotInteger), wantLength) << text;
-        if (wantLength == 0) continue;
-        ASSERT_TRUE(SameBits(got, want) && gotInteger == wantInteger)
-            << text << ": " << got << " against " << want;
+        ExpectSameNumber(text);
+        // Cut anywhere: what follows in memory is not part of the text.
+        ExpectSameNumber(std::string_view(text).substr(0, i % (text.size() + 1)));
+        if (HasFatalFailure()) return;
+    }
+    // The length and value read from the first 1, 2, ... characters of one number.
+    const std::string_view whole = "2.5`*^3";
+    const std::pair<std::size_t, double> cuts[] = {{1, 2.0}, {2, 2.0}, {3, 2.5},   {4, 2.5},
+                                                   {4, 2.5}, {4, 2.5}, {7, 2500.0}};
+    for (std::size_t n = 1; n <= std::size(cuts); ++n) {
+        double got = -99.0;
+        EXPECT_EQ(ReadMathematicaNumber(whole.substr(0, n), got), cuts[n - 1].first) << n;
+        EXPECT_EQ(got, cuts[n - 1].second) << n;
     }
 }
 
